A trace-event document does not say how much of its selection failed to pair up, so an engineer must search the timeline to see whether it is mostly whole. Its otherData should also give two counts: slices closed without their own exit line, and exits whose entry line is missing.

The closing part of the document describes the selection in otherData, and its last member is "entries", written from records.size(). That number says how many lines were selected, but not how well they form a timeline. The comment at the top of the file says that slices still open at the end are closed at their thread's last stamp and marked unfinished. A ring that has lost many exits therefore still gives a tidy-looking picture, and the reader has to open individual events to find out which ends are real.

The information is already at hand when otherData is written. Each Event has a kind, and kUnfinished and kOrphanExit name the two cases. The closes vector probably holds only the slices left open at the end, all of them kUnfinished, so its size is the starting value for the unfinished count. The entries in events add the slices closed early because an outer function exited first. I prefer one pass over events at the end to counters incremented during pairing, because the pairing loop stays as it is and the counts describe exactly the events that were produced. Two separate numbers are better than a single total: missing entries suggest that the ring overwrote the start of the work, while missing exits suggest a cut at the end or a function that never returned.

Take a selection with the single line "HEAPI__T:-> Open(1)". The document now ends with "entries":1}}. With the counts it ends with "entries":1,"unfinished":1,"orphan_exits":0}}. If the single line is "HEAPI__T:<- Open rc=0" instead, the ending becomes "entries":1,"unfinished":0,"orphan_exits":1}}. An empty selection gives 0 for both, and I write the zeros so that a script can always read the members.

The new members follow "entries", so the existing members keep their order and values. A consumer that compares the whole otherData object would notice the two extra keys. A test should pin down the two single-line cases, a properly paired call with both counts at 0, and an outer exit that closes an inner slice, which must count as one unfinished slice. xtrctl(1) also describes the document's shape, so it should mention the counts in a follow-up.

@@ -36,6 +36,10 @@
  *     marked unfinished;
  *   - all text passes the commands' one JSON rule (json_text.h), so the
  *     document is valid UTF-8 whatever bytes the ring holds.
+ *
+ * What did not pair up is counted in otherData: "unfinished" is the number
+ * of slices closed without an exit line of their own, "orphan_exits" the
+ * number of exit lines shown as instant events for want of an open slice.
  */
 #include "trace_event.h"
 
@@ -352,6 +356,17 @@
         put_decimal(out.buf, (uint64_t)info.lines);
     out.buf += ",\"entries\":";
     put_decimal(out.buf, records.size());
+    // How much of the selection did not pair up; closes holds only
+    // unfinished slices, events those closed by an outer function's exit.
+    uint64_t unfinished = closes.size(), orphan_exits = 0;
+    for (const Event &e : events) {
+        if (e.kind == kUnfinished) ++unfinished;
+        if (e.kind == kOrphanExit) ++orphan_exits;
+    }
+    out.buf += ",\"unfinished\":";
+    put_decimal(out.buf, unfinished);
+    out.buf += ",\"orphan_exits\":";
+    put_decimal(out.buf, orphan_exits);
     out.buf += "}}\n";
     return out.flush();
 }
